The test that kills a relay of the BMC's port proves recovery with one short line on one connection. It says nothing about a client that is connected when the tcprelay dies, and it does not show that the relays that come back are new processes, that a new cdevrelay opens the device again, or that several clients can use the port at once. Please cover these cases, with the several-clients case also checked before the first kill. These are what users of the port depend on after a crash. Every existing check must stay.

The present test kills each relay in turn, waits until the log says that the port is mapped again, and then calls `served("after " + relay + "\n")`. That helper opens a connection, sends the line, reads as many bytes as it sent, closes the socket and compares. For the `tcprelay` round this is a single 15-byte line on a single connection. A relay that came back and could carry only one connection, or only small pieces of data, would satisfy it.

The other weakness is in the timing. Every connection the test makes is closed inside `served` before the next step runs, so no client is connected when `::kill(running[0], SIGKILL)` is called. Real clients of the port will often be connected when a relay dies. What matters to them is that they learn of it promptly, because a connection that stays open and silent leaves them waiting until some timeout of their own.

I want to expect only what follows from the way the relays work. The client's TCP connection to the mapped port is held by the `tcprelay`, so the kernel closes that socket when the process is killed, and the client reads an end of stream or a reset. For a killed `cdevrelay` the client's connection is still held by a `tcprelay` that lives on for the moment. When that connection ends depends on how the remaining relay reacts, which I would still have to check. I therefore require the end of the connection only in the `tcprelay` round.

To hold a connection across the kill I need something that outlives one function call and still closes its socket when an `ASSERT_` macro returns early. A small class in this file, `PortClient`, does that: it connects in its constructor and closes in its destructor. `served` then becomes a one-line use of it, with the same meaning as before. A failed connection gives false, a failed send gives false, and otherwise the bytes read must equal the bytes sent. The alternative is raw descriptors in the test body, but then every early return would leave a socket open.

`PortClient::ended` relies on `readUpTo`, which reports through its third argument whether the peer ended the connection and waits at most 30 s for each piece. The method asks for one byte and accepts only an empty result together with `closed` being true. A connection that stays open and silent gives an empty result with `closed` false, so it fails. A stray byte makes the result non-empty and fails as well.

The open client brings one side effect that I have to deal with. When the killed process's end closes first, the kernel can keep the old connection for a while on local port 8881. Whether a new `tcprelay` can bind the port past such a leftover depends on its socket options, which is a separate question from the one this test asks. I therefore let the client reset its connection right after the kill, by setting `SO_LINGER` with a zero time and closing. The reset removes the leftover, so the wait for the new mapping starts from the same situation as today.

The held client first sends a line and reads it back, and this is an `ASSERT_TRUE`. Without that exchange, the connection might exist only in the listening queue of the `tcprelay`, and its end would say little about a client at work. In the first round the line is "during tcprelay\n", and it has to come back whole before the signal is sent. After the signal, `ended` has to be true, and only then does the client reset.

For the port after a restart I add `servedTogether`. It opens four connections, sends a different pattern of 32768 bytes on each, and then reads the answers starting with the last connection. Reading in reverse order means that the answers to the first clients have to wait while another client is served. If the new relays mixed up two links or lost part of one, at least one comparison would fail, because each client compares against its own pattern.

The size is a deliberate compromise. Each client sends everything before it reads anything, so the amount must fit in ordinary socket buffers, or the test itself could block. With 32 KiB per client, 131072 bytes in total, each answer should fit in the receive buffer of its own connection under the usual defaults. A stream of many megabytes would need a reading thread for each client, and that is a test of the relays' throughput and not of their recovery.

The same check also runs once before the first kill, directly after the "before" line has come back. If four clients at once did not work even with the first relays, the failure then appears at that place and does not look like a fault of the restart. It is an `ASSERT_TRUE` because the later rounds would have no meaning without it.

For the `cdevrelay` round there is a direct sign of a new start on the BMC's side. `BmcRelayEnd::openCount` counts the opens of the device, and the new `cdevrelay` has to open the device before anything can reach the echo service. I take the count before the kill and require a larger one after the port has served again. I compare with greater-than and not with exactly one more, since the program may open the device more than once while it starts. In the `tcprelay` round I make no claim about this count, because whether the `cdevrelay` is replaced along with it is the relay manager's own choice.

The process check becomes sharper in a similar way. Today the test requires exactly one running process of the killed program, without looking at which one it is. I keep the size check and compare its pid with `running[0]`. If the killed process had pid 57, the present line accepts any vector of length one, while the new lines also require that its element is not 57. The size check turns from `EXPECT_EQ` into `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

Everything else in the round keeps its order: the wait for the log text, the increase of `round`, the short line and the count of the message with the process id. The comment above the test gains a sentence for the held client and the simultaneous ones, so that it describes what the test now proves. The only new header is `<array>`; the socket calls for the reset come with the relay test header that the file already uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -50,19 +51,59 @@
     return pids;
 }
 
+// A client's connection to the mapped port.
+class PortClient {
+public:
+    PortClient() : fd_(test::connectTcp(kMappedPort)) {}
+    ~PortClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortClient(const PortClient&) = delete;
+    PortClient& operator=(const PortClient&) = delete;
+
+    bool sends(const std::string& data) const { return fd_ >= 0 && test::sendAll(fd_, data); }
+    // The next bytes that come are the data.
+    bool receives(const std::string& data) const { return fd_ >= 0 && test::readUpTo(fd_, data.size()) == data; }
+    bool echoes(const std::string& data) const { return sends(data) && receives(data); }
+    // The other side ended the connection, with nothing more sent on it.
+    bool ended() const {
+        bool closed = false;
+        return fd_ >= 0 && test::readUpTo(fd_, 1, &closed).empty() && closed;
+    }
+    // Closes it with a reset, so that nothing of it stays on the mapped port.
+    void reset() {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A line through the mapped port comes back from the BMC's side.
-bool served(const std::string& line) {
-    const int fd = test::connectTcp(kMappedPort);
-    if (fd < 0) return false;
-    const bool sent = test::sendAll(fd, line);
-    const std::string back = sent ? test::readUpTo(fd, line.size()) : std::string();
-    ::close(fd);
-    return back == line;
+bool served(const std::string& line) { return PortClient().echoes(line); }
+
+// Four clients connected at once each get their own 32 KiB back.
+bool servedTogether() {
+    std::array<PortClient, 4> clients;
+    std::array<std::string, 4> data;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        data[i] = test::patternBytes(32768, static_cast<unsigned>(i + 1));
+        if (!clients[i].sends(data[i])) return false;
+    }
+    // The last client reads first: the others' answers wait meanwhile.
+    for (size_t i = clients.size(); i-- > 0;)
+        if (!clients[i].receives(data[i])) return false;
+    return true;
 }
 
 // kill -9 of a relay of the BMC's Redfish port: the registration's next
 // check sees it, says why in the log, and the port serves again; a killed
-// cdevrelay is started again with the port's relay.
+// cdevrelay is started again with the port's relay. A client at work when
+// the tcprelay is killed sees its connection end, and the port serves
+// several clients at once before the kills and after each of them.
 TEST(CdevLink, AKilledRelayOfTheBmcPortIsStartedAgainAndThePortServes) {
     test::TestNamespaceOptions options;
     options.privateDev = true;
@@ -96,6 +137,7 @@
         const auto line = collector.readLine(120s);
         ASSERT_TRUE(line && line->rfind("[0,", 0) == 0) << line.value_or("<none>");
         ASSERT_TRUE(test::eventually([] { return served("before\n"); }, 60s));
+        ASSERT_TRUE(servedTogether());
 
         const auto logText = [&] {
             std::string text;
@@ -114,15 +156,30 @@
             SCOPED_TRACE(relay);
             const std::vector<pid_t> running = relaysOf(root, relay);
             ASSERT_EQ(running.size(), 1u);
+            PortClient working;
+            ASSERT_TRUE(working.echoes("during " + relay + "\n"));
+            const int opens = end.openCount();
             ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+            // The tcprelay holds the client's connection: it ends with it.
+            if (relay == "tcprelay") {
+                EXPECT_TRUE(working.ended());
+            }
+            working.reset();
             // Mapped again (and its new relays kept) before the next kill.
             ASSERT_TRUE(test::eventually([&] { return count(logText(), again) > round; }, 90s)) << logText();
             ++round;
             EXPECT_TRUE(served("after " + relay + "\n"));
+            EXPECT_TRUE(servedTogether());
+            // The new cdevrelay opened the device for itself.
+            if (relay == "cdevrelay") {
+                EXPECT_GT(end.openCount(), opens);
+            }
             const std::string said = "The " + relay + " (process " + std::to_string(running[0]) +
                                      ") of local port 8881, the BMC's port 40443, ended; the port is mapped again.";
             EXPECT_EQ(count(logText(), said), 1u) << logText();
-            EXPECT_EQ(relaysOf(root, relay).size(), 1u);
+            const std::vector<pid_t> restarted = relaysOf(root, relay);
+            ASSERT_EQ(restarted.size(), 1u);
+            EXPECT_NE(restarted[0], running[0]);
         }
         EXPECT_EQ(relaysOf(root, "tcprelay").size(), 1u);
     }));
